Let `--script` take a folder as well as a single file. Today, giving it a folder on Linux runs no line and reports no problem, so a mistaken path looks like a clean run, and a tour split over several files needs one game start per file. The files directly in the folder, apart from dot files, should play in name order in the same game. A failing line should say which file it is in. An empty folder, an unreadable file, or a game that stops with files still unplayed should end with an error. Single files and standard input must behave as before.

`runScript` treats `options_.script` as one of two things: the string "-" for standard input, or a path that it hands straight to `file.open`. The only check after that is `if (!file)`. On Linux an `std::ifstream` opens a folder without complaint and fails only at the first read. The loop takes a failed `std::getline` as the end of the script and breaks, so a folder behaves exactly like an empty script.

Take `--script tour`, where `tour` holds `01-menu.txt` and `02-shop.txt`. With the present lines `file.open("tour")` succeeds, the first `std::getline` fails, `number` stays 0 and `driver.execute` is never called. Headless, the run then probably ends with success although nothing was checked. An automated check that relies on the exit code would accept that, so giving the folder a useful meaning also closes a silent failure.

The natural meaning is to play the folder's files in sequence. I put the lookup in a small helper, `scriptFiles`, in the anonymous namespace, because the class header stays as it is and the function needs no member. For anything that is not a folder it returns the path itself. A missing file therefore still reaches the open attempt and gets the same "cannot read script" message with exit code 2. Only a folder is listed, and its files are sorted because directory iteration has no guaranteed order.

The sort compares plain strings, so `10-end.txt` comes before `2-shop.txt`, and authors have to pad their numbers. I prefer that to natural number sorting, which would be extra code for a rule people then have to look up. Names starting with a dot are left out, since they are usually editor or system files. Subfolders are left out too, because `is_regular_file` rejects them. Any other regular file counts as a script, so a text file with notes does not belong in such a folder.

I considered reading every script into memory first, or opening each one once up front to check that it is readable. Either would alter the single-file case: a path can be a pipe, where opening it twice can lose data and reading to the end delays the first line. So the files are opened one at a time. The `openScript` lambda replaces the stream and reports a failure, and the loop calls it again whenever `std::getline` runs out and another file remains. The price is that an unreadable second file is noticed only after the first has played, but the run still ends with 2.

All files share one `AutomationDriver` and one game. That is the point of splitting a long tour, because the second file continues from where the first one leaves the game. It also means that a pointer held at the end of one file is still held in the next. Starting the game afresh for each file is what separate invocations already offer, so I do not imitate it here.

Line numbers need care. `AutomationDriver::error()` gives its text as "line N: what is wrong", and N is the `number` passed to `execute`. I reset `number` to 0 when the next file opens, so N matches what an editor shows. If the third line of `02-shop.txt` fails, the output begins with `tour/02-shop.txt: line 3:` and the exit code is 1. The prefix depends on whether the current path differs from `options_.script`. A folder with one file therefore gets it too, while a script named directly keeps its present message, as does standard input.

The early stop is the other trap. `driver.stopped()` is true when the script says `quit` or when the game wants to stop, and today that returns 0. With a folder, a `quit` at the end of the first file would skip the second and still report success, which is the same kind of silent pass again. When files remain, I print which file the run stopped in and how many were not run, and return 1. In the last file, in a single file and on standard input the result stays 0. With standard input the list is empty, so I write the comparison as `current + 1 >= scripts.size()` and avoid subtracting from zero.

An empty folder, or one that cannot be listed, yields an empty list and ends with "no scripts in" and exit code 2. If listing fails halfway I clear the list, because playing only part of a tour without saying so would be misleading.

Tests should pin down the order with two files that each `echo` something, and the file name and restarted line number for a failure in the second file. They should also cover exit code 2 for an empty folder, exit code 1 for a `quit` in the first of two files, and an unchanged message for a single failing file. The help text of `--script` probably speaks of a file only and is worth checking separately.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -27,6 +32,22 @@
 // change; at least this often they still run, for components that count time themselves.
 constexpr double kStillAfterSeconds = 0.5;
 constexpr double kStillFrameSeconds = 0.1;
+
+/// The script files `path` stands for: the files directly in a folder, in name order and without
+/// dot files (none when the folder cannot be listed), else `path` itself.
+std::vector<std::string> scriptFiles(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) return {path};
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code ignored;
+        const bool dotFile = it->path().filename().string().front() == '.';
+        if (!dotFile && it->is_regular_file(ignored)) files.push_back(it->path().string());
+    }
+    if (failed) files.clear(); // half a folder must not pass for the whole
+    std::sort(files.begin(), files.end());
+    return files;
+}
 } // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)), started_(std::chrono::steady_clock::now()) {
@@ -111,13 +132,22 @@
 int Application::runScript() {
     scripted_ = true;
     std::ifstream file;
+    std::vector<std::string> scripts; // stays empty for standard input
+    std::size_t current = 0;
+    // Each file is opened once, when its turn comes: it may be a pipe.
+    const auto openScript = [&] {
+        file = std::ifstream(scripts[current]);
+        if (!file) std::cerr << "cannot read script " << scripts[current] << "\n";
+        return static_cast<bool>(file);
+    };
     const bool fromStdin = options_.script == "-";
     if (!fromStdin) {
-        file.open(options_.script);
-        if (!file) {
-            std::cerr << "cannot read script " << options_.script << "\n";
+        scripts = scriptFiles(options_.script);
+        if (scripts.empty()) {
+            std::cerr << "no scripts in " << options_.script << "\n";
             return 2;
         }
+        if (!openScript()) return 2;
     }
     ScriptInput input(STDIN_FILENO);
     AutomationDriver driver(*engine_, *backend_, [this] { return frame(); }, std::cout);
@@ -133,14 +163,24 @@
                 continue;
             }
         } else if (!std::getline(file, line)) {
-            break;
+            if (++current == scripts.size()) break;
+            if (!openScript()) return 2;
+            number = 0; // messages count lines within their file
+            continue;
         }
         ++number;
         if (!driver.execute(line, number)) {
+            // In a folder the line number alone does not say where to look.
+            if (!fromStdin && scripts[current] != options_.script) std::cerr << scripts[current] << ": ";
             std::cerr << driver.error() << std::endl;
             return 1;
         }
-        if (driver.stopped()) return 0;
+        if (driver.stopped()) {
+            if (current + 1 >= scripts.size()) return 0;
+            std::cerr << "stopped in " << scripts[current] << ", scripts not run: " << scripts.size() - current - 1
+                      << std::endl;
+            return 1;
+        }
     }
     scripted_ = false; // the player has the window now
     if (backend_->presentsFrames())
